The service-call benchmarks give one wall-time figure per run, the mean over its calls. On a shared machine a few calls that wait for the scheduler pull that mean up, so the ratio between the kit and bare libcurl can shift without either client changing, and nothing in the output says so. Please have the three benchmarks also report the median, the 99th percentile and the slowest call of a run, in microseconds, next to the existing counters. The existing figures should keep their meaning, and the bookkeeping should disturb the measured calls as little as possible.

The three benchmarks share one shape. Each takes `cpu_start`, makes one call per iteration inside `for (auto _ : state)`, stops with `SkipWithError` when a call fails, and then hands `cpu_start` to `ReportProcessCpu`. With `UseRealTime()`, the wall figure that comes out is the elapsed time of the loop divided by the number of iterations. That is a mean, and nothing in the loop remembers what any single call took.

A mean is a weak summary for this kind of call. A call that crosses threads needs the scheduler to wake somebody, and on a busy machine a wake-up occasionally takes far longer than the work itself. The comment above `BareClientOnThread` describes one wake-up each way, and the kit's completion also arrives from another thread. One late wake-up therefore lands in the mean of whichever benchmark was unlucky, and the ratio between the two clients moves with it.

Suppose a run makes 100 calls, 98 of which take 200 µs, while two are held up and take 5200 µs. The present lines report a wall time of 300 µs, and a reader would conclude that the client costs half as much again as it does. With the samples kept, the same run still shows the 300 µs mean, but it also shows a median of 200 µs, a 99th percentile of 5200 µs and a slowest call of 5200 µs. The typical cost and the stalls are then separate facts.

A second example shows why I want the slowest call as well as the 99th percentile. If 99 calls take 200 µs and one takes 10200 µs, the mean is again 300 µs. The median and the 99th percentile are both 200 µs, because one call in 100 lies beyond the 99th percentile. Only the maximum, 10200 µs, explains where the extra 100 µs in the mean came from.

The library can already compute a median over repetitions, and that is the obvious alternative. It works on the means of whole runs, though, so a stall is averaged into its run before any median is taken. It also needs a flag on the command line or a `Repetitions()` call on the registration, and multiplies the running time. The question here is about single calls, so the samples have to be taken inside the loop.

Switching to manual timing with `SetIterationTime` is another route, but it would redefine the wall figure that is reported now. I prefer to leave `UseRealTime()` and the loops' structure alone and to put the new figures into `state.counters`, where `process_cpu_us` and `connections_per_call` already live. Anyone comparing with earlier figures still finds them under the same names.

The bookkeeping goes into one small class, `CallLatencies`, because the three loops need exactly the same thing. Its `time()` takes the call as a callable, reads `steady_clock` before and after, and passes the call's success back, so each loop keeps its own condition and its own error text. A steady clock is the right one here, since an adjustment of the system clock during a run must not produce a negative or inflated sample.

Allocation in the middle of a run would be an awkward source of outliers in a tool that looks for outliers. The constructor therefore reserves room for `state.max_iterations` samples, and `push_back` does not have to grow the vector inside the loop. A sample is one clock duration, probably eight bytes, and a network round trip limits how many iterations a run reaches, so the memory is modest. I construct the object before `cpu_start` is read, which keeps the reservation out of the CPU figure.

The end of the run needs the same care. `ReportProcessCpu` reads the process CPU clock when it is called, so sorting the samples first would charge the sort to the calls. `report()` therefore comes after it in all three functions, and the comment on `report()` says so, because the order looks arbitrary otherwise. The sort also happens after the loop has finished, so the wall time does not include it.

What does remain inside the measured loop is two clock reads and one append per call. That is tiny next to a TLS request over loopback, and it is the same in all three benchmarks, so it does not favour either client. In the bare benchmark, `DoNotOptimize(body.data())` stays outside the timed callable, since it belongs to the loop and not to the request.

For the percentiles I use the nearest-rank definition, so each figure is the time of a call that really happened and not an interpolation. The rank is `(n * percent + 99) / 100`, which is the ceiling in integer arithmetic, and the index is one less. For 100 samples this gives index 49 for the median and index 98 for the 99th percentile. For a single sample both give index 0, so the shortest possible run stays within bounds.

Short runs deserve a word. With 10 samples the 99th percentile has rank 10 and is simply the slowest call, so `p99_us` and `max_us` agree. That is correct for nearest rank, and the counter says nothing false, but it means the tail figure only becomes informative once a run has at least 100 calls. With an empty sample set `report()` returns without adding counters, which also keeps `samples_.back()` safe.

A failed call needs a decision, because a kit call that times out would otherwise enter as a sample as long as the timeout. I keep a time only when the call succeeded. The loop then breaks and the run is marked with `SkipWithError` exactly as it is now, so a failed run is still reported as an error, whatever counters happened to be set before it ended.

The comments have to follow, since the opening one explains the counters and readers look there first. It should say what the three new names mean, and that the median is the figure to compare on a shared machine. The comment on the threaded client gets the same advice, as its hand-offs depend most directly on the scheduler. This is a benchmark, so there is little to pin down by unit test. A useful check is that every successful run carries all three counters, that `p50_us` does not exceed `p99_us`, and that `p99_us` does not exceed `max_us`.

@@ -11,16 +11,24 @@
 // "process_cpu_us" is the CPU time of the whole process per call: client,
 // HTTP session thread and the in-process sandbox, whose share is the same
 // for both.
+//
+// "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the
+// slowest of the run's calls, in wall time. The time the library reports is
+// the mean, which a few calls held up by the scheduler pull up; on a shared
+// machine the ratio of the medians is the steadier figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/bare_client.h"
 #include "bench/bench_environment.h"
@@ -33,6 +41,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCallTimeout{10'000};
+
+// The wall time of each successful call of one run, reported as percentiles.
+// Costs the measured loop two clock reads and one append per call, the same
+// for every client.
+class CallLatencies {
+ public:
+  // Makes room for the whole run at once, so that keeping a sample does not
+  // allocate inside the measured loop. Construct it before reading the CPU
+  // clock.
+  explicit CallLatencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one call and passes on whether it succeeded. A failed call leaves
+  // no sample: its time would be that of the timeout or the error.
+  template <class Call>
+  bool time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = call();
+    const Clock::time_point end = Clock::now();
+    if (ok) samples_.push_back(end - start);
+    return ok;
+  }
+
+  // Adds "p50_us", "p99_us" and "max_us". Call it after ReportProcessCpu(),
+  // which would otherwise count the sorting as CPU time of the calls.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Microseconds(percentile(50));
+    state.counters["p99_us"] = Microseconds(percentile(99));
+    state.counters["max_us"] = Microseconds(samples_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest-rank percentile: always the time of a call that was made.
+  // REQUIRES: samples_ is sorted and not empty, and percent is 1 to 100.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 // Shared with the closures, which may still run after a call timed out.
 bool KitCall(const CreateLoggedBidParam& param, const std::shared_ptr<CompletionWaiter>& waiter) {
@@ -50,14 +108,16 @@
     state.SkipWithError("the kit's create bid did not complete");
     return;
   }
+  CallLatencies latencies(state);
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!KitCall(param, waiter)) {
+    if (!latencies.time([&] { return KitCall(param, waiter); })) {
       state.SkipWithError("the kit's create bid did not complete");
       break;
     }
   }
   ReportProcessCpu(state, cpu_start);
+  latencies.report(state);
 }
 BENCHMARK(BM_ServiceCall_Kit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -70,15 +130,17 @@
     return;
   }
   const long warm_connections = client.connectionsOpened();
+  CallLatencies latencies(state);
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (client.roundTrip(body) != 200) {
+    if (!latencies.time([&] { return client.roundTrip(body) == 200; })) {
       state.SkipWithError("the bare create bid failed");
       break;
     }
     benchmark::DoNotOptimize(body.data());
   }
   ReportProcessCpu(state, cpu_start);
+  latencies.report(state);
   if (state.iterations() > 0) {
     state.counters["connections_per_call"] = static_cast<double>(client.connectionsOpened() - warm_connections) /
                                              static_cast<double>(state.iterations());
@@ -91,6 +153,8 @@
 // wake-up each way. Against BM_ServiceCall_BareCurl it prices the design's two
 // thread hand-offs; against BM_ServiceCall_Kit, what the kit adds beyond them
 // (building the body, a fresh easy handle per transfer, decoding the answer).
+// A hand-off waits for the scheduler, so on a busy machine compare "p50_us";
+// "p99_us" and "max_us" show the late wake-ups.
 class BareClientOnThread {
  public:
   explicit BareClientOnThread(WireRequest request) : client_(std::move(request)), thread_([this] { Serve(); }) {}
@@ -144,14 +208,16 @@
     state.SkipWithError("the bare create bid failed");
     return;
   }
+  CallLatencies latencies(state);
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (client.roundTrip() != 200) {
+    if (!latencies.time([&] { return client.roundTrip() == 200; })) {
       state.SkipWithError("the bare create bid failed");
       break;
     }
   }
   ReportProcessCpu(state, cpu_start);
+  latencies.report(state);
 }
 BENCHMARK(BM_ServiceCall_BareCurlOnThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
